The commands that set the text speed, align a text line and bind a text line each turn a script word into a bare number. Two of them do it with nested conditional expressions and the third with a chain of branches. A reader has to work out from the control flow which words are accepted, and what 3, 0 or 1 means when no word matches. Please make the accepted words and their numbers readable at a glance for these three commands, with the fallback named. Scripts must get exactly the same results as today, including for unknown or empty words.

Three commands do the same small job in different shapes. cmd_textspeed and cmd_textalign each lower-case a word and run it through a nested conditional expression, while cmd_bindtext compares its target against three words in an if/else chain. In each case the result is a plain integer stored in the game state: mv.textspeedlevel, line.align or line.binded. The vocabulary of each command is therefore data, but it is written as control flow.

The awkward part is the value for an unmatched word. In `level == "fast" ? 2 : level == "slow" ? 4 : 3`, the 3 is the normal speed, yet it appears as the tail of an expression and needs a comment to explain it. In the alignment expression the final 0 means left, which the record's own comment confirms, but nothing in the command says so. In cmd_bindtext the value 1 sits in the last else branch, next to the only assignment that fills bindtext, so the special role of that value has to be inferred from the branch.

I want each vocabulary as a small constant table of words and codes, with a named constant beside it for the fallback, and one lookup that all three commands share. The tables are speedwords, alignwords and bindwords, and the fallbacks are normalspeed, alignleft and bindbyname. The lookup, codeof, walks a table in order and returns the code of the first equal word, or the fallback it was given. It takes the table as a std::span, so tables of two and three entries go through the same function without a template.

The obvious alternative is an enum for alignment and another for binding, keeping the conditionals. That would name the numbers but leave the nested expressions in place, and the fields in RTextline are plain int, so full use of the enums would mean touching the record and probably the code that draws the lines. A std::map is also possible, but it allocates and builds at start-up for at most three entries, where a linear scan over constexpr data is simpler.

Binding needs a little more care than the other two because it also writes bindtext. The present code clears bindtext first and fills it only in the last branch. I keep the clear, set binded from the table, and then copy the target only when binded equals bindbyname. That test is equivalent to reaching the else branch as long as no entry in bindwords carries the code 1, and the entries carry 2, 3 and 4. The comment beside bindbyname states this condition, since a later entry with code 1 would otherwise start storing its word.

Some inputs make the equivalence concrete. For the speed argument "Slow", lower-casing gives "slow", which yields 4 both now and through the table; "medium" matches no word and yields 3 in both. For alignment, "RIGHT" gives 2 and an empty field gives 0 either way. Binding to "Taskbar" gives binded 4 with an empty bindtext, and binding to "Kitchen" gives binded 1 with bindtext "kitchen". An empty target also keeps its present result, which is binded 1 and an empty bindtext, because an empty word equals no table entry.

Case handling stays with the callers: each still passes the result of lowercase, and codeof compares exactly. In cmd_bindtext the lower-cased word is needed anyway for bindtext, so moving the lower-casing into the lookup would do that work twice. The string_view parameter is safe with the temporary strings in the other two commands, because the temporaries live until the end of the full expression and codeof returns an int. The new code needs the span and string_view headers, and the project's headers already rely on C++20 features, so std::span fits the language version.

Nothing outside these commands has to change, since their signatures and the stored numbers are the same. A test should pin every listed word to its number, one mixed-case word, and an unknown and an empty word for each command. For binding it should also rebind a line from a name to "menu" and check that bindtext is emptied, because that is the one case where two fields have to agree.

@@ -1,7 +1,9 @@
 // Text line commands: named free texts on the screen, their moves and binding,
 // and the look of speech, off-speech and info texts.
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "gamedata/expressions.h"
 #include "gamedata/lookups.h"
@@ -48,6 +50,29 @@
   return static_cast<TColor>(red + green * 256 + blue * 65536);
 }
 
+// A word of a script, in lower case, and the number it is stored as.
+struct WordCode {
+  std::string_view word;
+  int code;
+};
+
+constexpr WordCode speedwords[] = {{"fast", 2}, {"slow", 4}};
+constexpr int normalspeed = 3;
+
+constexpr WordCode alignwords[] = {{"center", 1}, {"right", 2}};
+constexpr int alignleft = 0;
+
+constexpr WordCode bindwords[] = {{"menu", 2}, {"any", 3}, {"taskbar", 4}};
+// No word above may have this code: it marks a line whose bindtext names the target.
+constexpr int bindbyname = 1;
+
+// The code of a lower-cased word, else the fallback.
+int codeof(std::span<const WordCode> words, std::string_view word, int fallback) {
+  for (const WordCode& w : words)
+    if (w.word == word) return w.code;
+  return fallback;
+}
+
 bool hasglyphs(int font) {
   return decltype(mv.gamefonts)::valid(font) && mv.gamefonts[font].rowcount != 0;
 }
@@ -55,10 +80,8 @@
 }  // namespace
 
 void cmd_textspeed(const Command& c) {
-  const std::string level = lowercase(c.arg);
-  // Any word other than fast or slow gives 3; the level is multiplied by the character count in
-  // the speech reading time.
-  mv.textspeedlevel = level == "fast" ? 2 : level == "slow" ? 4 : 3;
+  // The level is multiplied by the character count in the speech reading time.
+  mv.textspeedlevel = codeof(speedwords, lowercase(c.arg), normalspeed);
 }
 
 void cmd_textenabled(const Command& c) { mv.textshown = lowercase(c.arg) == "true"; }
@@ -154,25 +177,16 @@
 
 void cmd_textalign(const Command& c) {
   RTextline& line = namedline(c);
-  const std::string mode = lowercase(c.field(2));
-  line.align = mode == "center" ? 1 : mode == "right" ? 2 : 0;
+  line.align = codeof(alignwords, lowercase(c.field(2)), alignleft);
 }
 
 void cmd_bindtext(const Command& c) {
   RTextline& line = namedline(c);
   const std::string target = lowercase(c.field(2));
   line.bindtext.clear();
-  if (target == "menu") {
-    line.binded = 2;
-  } else if (target == "any") {
-    line.binded = 3;
-  } else if (target == "taskbar") {
-    line.binded = 4;
-  } else {
-    // Any other word binds the line to that target name, in lower case.
-    line.binded = 1;
-    line.bindtext = target;
-  }
+  line.binded = codeof(bindwords, target, bindbyname);
+  // Any other word binds the line to that target name, in lower case.
+  if (line.binded == bindbyname) line.bindtext = target;
 }
 
 // Only a fade-out is started; the text stays, so showalltext can bring the line back.
